The play queue's search treats the typed text as one unbroken string. Typing an artist and a title word together finds nothing, and so does a space left after a word that ends the title. Members should be able to type several words in any order and see the songs or videos whose title or artist contains each word. Text in double quotes should still be searched as one phrase, spaces included, and a quote not yet closed should run to the end of the text. Spaces alone should leave the list unfiltered. Letter case should matter no more than it does today.

The filter lives in `rebuildRows`. For each item in `order_` it lowers the title and looks for the whole of `search_` in it, then does the same with the artist, and skips the item when both lookups fail. `setSearchText` only lowers the text and rebuilds, so every space the member types becomes part of the string that has to occur. That is fine for a single word and awkward for anything longer.

Take an item with title "Blue Moon" and artist "The Harbour". The search "harbour moon" is looked for as those twelve characters in "blue moon" and then in "the harbour". Neither contains it, so the row disappears, although both words describe the song. The search "moon " with a trailing space fails as well, because the title ends right after "moon". A member who types a second word after "moon" therefore sees the row vanish as soon as the space is entered.

I want the search text to be a set of parts that must all be present, where each part may be found in either field. With that rule "harbour moon" gives the parts "harbour" and "moon"; the first is in the artist, the second in the title, and the row stays. "moon " gives the single part "moon" and behaves like the same word without the space.

Splitting alone loses something, though. Today "blue moon" hides a title such as "Moon Over Blue Water", and with independent words it would be shown. That is the right default for a quick filter, but there should be a way to ask for the exact phrase. Double quotes are the familiar notation, so a part that begins with a quote runs to the next quote and keeps its spaces. Searching `"blue moon"` in quotes then finds "Blue Moon" and not "Moon Over Blue Water". Under the present lines the quoted form finds neither title, because the quote characters themselves have to occur in the field.

The unclosed quote needs a decision, because the filter may well run while the member is still typing. If an opening quote without a partner were an ordinary character, the list would usually go empty until the closing quote arrived. Letting the phrase run to the end of the text avoids that: `"blue mo` searches for "blue mo". A quote inside a word, as in `7"`, does not open a phrase and stays a literal character, so such titles can still be searched.

Empty parts have to be dropped. A text of spaces alone, an empty pair of quotes or a lone quote then gives no part, and with no part every item matches, just as an empty search text does now. This is a small visible difference: at present two spaces show only items with two adjacent spaces in the title or artist, and a lone quote shows only items containing a quote. Both are poor filters to depend on, and an unfiltered list is what someone who has not really typed anything yet would expect.

Apart from that, the new rule only widens the result. Every part is a contiguous piece of the search text, so any field that contains the whole text also contains each part. No row that a search shows today disappears under the same search. This also helps the selection, which is carried over only from visible rows: an item that stays visible while a second word is typed keeps its selection instead of losing it when the space hides it.

I considered splitting in `setSearchText` and keeping the parts as state, but that needs a new member for something derived entirely from `search_`. Splitting once at the start of each rebuild is cheap next to walking the order, and the parts can be views into `search_`, which does not change during the loop. `search_` itself keeps the lowered text with its spaces and quotes, so `searchText()` returns what it returns today. For each item I lower title and artist once and test all parts against those copies, rather than lowering again for every part. When there are no parts, the match returns before lowering anything.

The separators are the space and the tab, compared as plain characters. A character classification that depends on the locale could misjudge single bytes of multi-byte UTF-8 text, and titles here are UTF-8. The parts are already lowered because they come from `search_`, so letter case is handled as before. Only title and artist are searched; adding the album would be a separate decision about what the search covers.

Tests should pin down two words split across artist and title, the same words in reverse order, and a word that occurs in neither field hiding the row. They should also cover the trailing space, spaces alone, a quoted phrase against a title with the same words in another order, an unclosed quote, and a quote inside a word. One check that `searchText()` still returns the lowered text with its spaces and quotes would guard the stored form. The comments that describe how rows match need to state the new rule as well.

@@ -3,8 +3,9 @@
  * calls by kind_. Items come from song lists or local files and go into the order by the add-type
  * setting. The queue is walked in order or by shuffle: pool_ holds items not yet drawn and
  * history_ holds items started. When the current item is removed, fallbackIndex_ keeps next and
- * previous working. Each change rebuilds the search-filtered rows_ and reports through events_,
- * and changes to the order are written back to the store by persistOrder.
+ * previous working. Each change rebuilds rows_, the items whose title or artist contains each word
+ * and quoted phrase of the search text, and reports through events_, and changes to the order are
+ * written back to the store by persistOrder.
  */
 #include "audio/playqueue/play_queue.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "settings/global.h"
 #include "media/picture/album_picture.h"
@@ -33,6 +35,37 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Splits a search text into the parts a row has to contain. Spaces and tabs separate words. A part
+// that begins with a double quote is a phrase: it keeps its spaces and runs to the next double
+// quote, or to the end of the text while the quote is not closed yet. So
+//   moon "of my life"
+// gives the parts [moon] and [of my life]. A quote inside a word is an ordinary character. Empty
+// parts are dropped, so spaces alone give no part. The parts point into text.
+std::vector<std::string_view> searchParts(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(quoted ? text.find('"', at) : text.find_first_of(kBlanks, at), text.size());
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + 1;  // behind the blank or the closing quote
+  }
+  return parts;
+}
+
+// True when each part occurs in the lowered title or the lowered artist; different parts may be
+// found in different fields. Without parts every item matches.
+bool matchesSearch(const PlayItem& item, const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return true;
+  const std::string title = lowered(item.title_);
+  const std::string artist = lowered(item.artist_);
+  return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return title.find(part) != std::string::npos || artist.find(part) != std::string::npos;
+  });
 }
 
 // Trailing text is ignored: "215s" gives 215. Text with no leading number, a negative value or a
@@ -553,13 +586,13 @@
 
 void PlayQueue::rebuildRows() {
   // Selection is carried over by item, but only from visible rows, so items the search hides lose
-  // their selection. Rows match when the search text occurs in the lowered title or artist.
+  // their selection. Rows match when each word or quoted phrase of the search text occurs in the
+  // lowered title or artist.
   std::vector<PlayItem*> selected = selection();
+  const std::vector<std::string_view> parts = searchParts(search_);
   rows_.clear();
   for (PlayItem* p : order_) {
-    if (!search_.empty() && lowered(p->title_).find(search_) == std::string::npos &&
-        lowered(p->artist_).find(search_) == std::string::npos)
-      continue;
+    if (!matchesSearch(*p, parts)) continue;
     rows_.push_back({p, std::find(selected.begin(), selected.end(), p) != selected.end()});
   }
   // The cursor is pinned to the last row, which is -1 when no row is left.
@@ -574,6 +607,8 @@
   else store_.reorderVideoItems(order_);
 }
 
+// The text is kept whole, with its spaces and quotes, and only lowered; rebuildRows splits it into
+// words and phrases.
 void PlayQueue::setSearchText(const std::string& text) {
   search_ = lowered(text);
   rebuildRows();
